The tests feed match after match into one pool, but they never combine two separately filled pools. The goal table depends on figures pooled over several rows. If combining lost the bot levels, the boss lifetimes or the deaths per bin, these tests would probably still pass.

Please cover the combined result with known figures for wins, survival, bots, board gaps, bosses and the death rate, including a failed match, whichever pool takes in the other. The goal table test should also confirm that each row's own win rate stays separate, and how many matches stand behind the rank 10 win figure.

`LabPool` has two ways to grow: `Add` takes one match as JSON, and `Merge` takes another pool. The pool test here uses only `Add`, with a won match, a lost match, an unfinished one and a null one. The tests never call `Merge` by name. That is a gap, because the lab reports measures pooled over several rows as well as per row.

The goal table test probably reaches `Merge` indirectly, since `LabStats` has a private `Pooled` that returns a `LabPool` for a chosen set of rows. How it does so still has to be checked in the implementation. Even then, the checks around `goals[0]` and `goals[1]` compare only a value text and whether the goal is met, and those values are win shares. A merge that summed `matches` and `wins` but forgot `levelPoints` or `deathsInBin` would satisfy them.

`LabPool` invites exactly that mistake. It is a struct of many independent fields, and `Merge` has to treat each one: counters are summed, vectors are extended, and the two bin arrays are added element by element. A field added later to `Add` but not to `Merge` compiles without complaint. So I want a test that reads many measures from a merged pool, not just one.

I could compare a merged pool with a pool that received the same matches through `Add`. That is short, but a failure would not say which side is wrong, and comparing raw vectors would fix an element order nobody promises. I prefer literal expectations on the public measures, which can be worked out by hand. Medians, shares, rank correlation and bin rates do not depend on the order of the stored values.

The existing won and lost matches are good material because their figures are already explained by the present checks. They are local variables of the pool test, so I move them into `WonMatch` and `LostMatch` next to `Frog`. The pool test then takes its `won` and `lost` from there with the same contents, and its existing expectations stand. Copying the JSON would leave two versions that could drift apart.

The merged case needs one more match, because `LostMatch` ends by the player's death and gives no clock-match bots. I add a clock match that the player loses 120 to 240, with bots of levels 4 and 0, no boss, and deaths at 13.0 s and 74.0 s. One pool holds the win and a null match, and the other holds the death and this loss. Together that is three matches, one failure and two clock matches, so the win rate is one third. Two of the three player frogs are alive at 20 s.

The bots show best what pooling adds. The won match has two bots, levels 2 and 0 with 180 and 50 points, and `Spearman` gives nothing for fewer than three pairs. I therefore pin that `LevelPointSpearman` is empty in the existing pool, which has only those two. After merging, the pairs are (2, 180), (0, 50), (4, 240) and (0, 70). The two zeros share rank 1.5, and the correlation is 4.5 divided by the square root of 22.5, about 0.9487.

The same four bots give deaths 1, 3, 0 and 2, with a median of 1.5. The level 0 bots average 50 and 70 points to 60, so `PointsByLevel` has to combine a level that both pools hold. On the board, the gaps are 0.1 and 0.5, so half of the clock matches finish close under the default limit of 0.15. One of the two matches long enough for a boss has one, which makes `BossCameShare` 0.5, while the median lifetime stays at 25 seconds from the single visit.

The death rate is where a careless merge goes wrong most quietly, because it needs both the deaths and the matches that reached each bin. The first five-second bin has one death over three matches, which is 4.0 per minute. The bin from 10 s holds the deaths at 12.0 s and 13.0 s over three matches, which is 8.0. The last bin has two deaths over two matches, which is 12.0. Averaging the rates of the two pools would not give 4.0 for the first bin, since the second pool has no death there and would contribute zero against the other's 12.0.

Direction matters too. If only the first pool took in the second, the boss lifetime would already sit in the receiver, and a `Merge` that ignored `bossLifetimes` would pass. I therefore merge both ways and run the same expectations on both results. I copy the first pool before merging, so that the second one then takes in an untouched original. The null match checks that `failed` carries over without entering the win rate's denominator.

In the goal table test, `goals[1]` reads 0.0% from the lost rank 10 match. I add that one match stands behind it, because the other rank 10 row is the bot:top row with a win and must stay out. I also check the three pools from `stats.rows()`: 0.5, 0.0 and 1.0, with two matches in the first. Building the goals must not fold one row's matches into another's own figures.

I also add the `clockMatches` count to the existing pool test, which gives a baseline of 1 beside the merged 2. I leave `wallMilliseconds` out, because none of these matches carries a wall time and I would be guessing at how it is read. Only tests are involved, so the program behaves as before. The expected values follow from the documented measures and from the figures the pool test already accepts.

@@ -45,25 +45,35 @@
             {"botLevel", level}, {"isPlayer", player}, {"isBoss", boss}};
 }
 
+// A match the player won at the clock, with one boss visit.
+json WonMatch() {
+    return {{"end", "clock"},
+            {"playerWon", true},
+            {"matchSeconds", 75.0},
+            {"participants",
+             {Frog("me", 200, 0, -1, true), Frog("a", 180, 1, 2), Frog("b", 50, 3, 0),
+              Frog("BOSS", 10, 1, 3, false, true)}},
+            {"deaths", {{{"seconds", 2.0}}, {{"seconds", 74.9}}}},
+            {"bosses", {{{"spawnSeconds", 30.0}, {"deathSeconds", 55.0}, {"kills", 2}}}}};
+}
+
+// A match the player died in at 12 s.
+json LostMatch() {
+    return {{"end", "playerDied"},
+            {"playerWon", false},
+            {"matchSeconds", 12.5},
+            {"participants", {Frog("a", 90, 0, 2), Frog("me", 10, 1, -1, true)}},
+            {"deaths", {{{"seconds", 12.0}}}},
+            {"bosses", json::array()}};
+}
+
 // Two matches of a rank-5 row: one the player won at the clock, one it died in at 12 s.
 TEST(LabStatsTest, APoolCountsTheMeasuresOfItsMatches) {
     LabRow row;
     row.rank = 5;
     LabPool pool;
-    json won = {{"end", "clock"},
-                {"playerWon", true},
-                {"matchSeconds", 75.0},
-                {"participants",
-                 {Frog("me", 200, 0, -1, true), Frog("a", 180, 1, 2), Frog("b", 50, 3, 0),
-                  Frog("BOSS", 10, 1, 3, false, true)}},
-                {"deaths", {{{"seconds", 2.0}}, {{"seconds", 74.9}}}},
-                {"bosses", {{{"spawnSeconds", 30.0}, {"deathSeconds", 55.0}, {"kills", 2}}}}};
-    json lost = {{"end", "playerDied"},
-                 {"playerWon", false},
-                 {"matchSeconds", 12.5},
-                 {"participants", {Frog("a", 90, 0, 2), Frog("me", 10, 1, -1, true)}},
-                 {"deaths", {{{"seconds", 12.0}}}},
-                 {"bosses", json::array()}};
+    const json won = WonMatch();
+    const json lost = LostMatch();
     pool.Add(won, row);
     pool.Add(lost, row);
     pool.Add(json{{"end", "unfinished"}}, row);
@@ -71,12 +81,14 @@
 
     EXPECT_EQ(pool.matches, 2);
     EXPECT_EQ(pool.failed, 2);
+    EXPECT_EQ(pool.clockMatches, 1);
     EXPECT_DOUBLE_EQ(pool.WinRate(), 0.5);
     EXPECT_DOUBLE_EQ(pool.AliveAt(10.0), 1.0);
     EXPECT_DOUBLE_EQ(pool.AliveAt(20.0), 0.5);
     // Only the clock match's bots: deaths 1 and 3; levels 2 and 0 with 180 and 50 points.
     EXPECT_DOUBLE_EQ(*pool.MedianBotDeaths(), 2.0);
     EXPECT_EQ(pool.PointsByLevel(), (std::vector<std::pair<int, double>>{{0, 50.0}, {2, 180.0}}));
+    EXPECT_FALSE(pool.LevelPointSpearman()) << "two bots are too few";
     // The boss is never on the board: first 200, second 180, a 10% gap.
     ASSERT_EQ(pool.gaps.size(), 1u);
     EXPECT_DOUBLE_EQ(pool.gaps[0], 0.1);
@@ -91,6 +103,48 @@
     EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[0], 6.0);
     EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[2], 6.0) << "the death at 12 s";
     EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[14], 12.0);
+}
+
+// Whichever pool takes in the other, the measures are those of all the matches together.
+TEST(LabStatsTest, MergedPoolsMeasureAllTheirMatchesTogether) {
+    LabRow row;
+    row.rank = 5;
+    LabPool first;
+    first.Add(WonMatch(), row);
+    first.Add(json(), row);
+    LabPool second;
+    second.Add(LostMatch(), row);
+    second.Add(json{{"end", "clock"},
+                    {"playerWon", false},
+                    {"matchSeconds", 75.0},
+                    {"participants",
+                     {Frog("a", 240, 0, 4), Frog("me", 120, 0, -1, true), Frog("c", 70, 2, 0)}},
+                    {"deaths", {{{"seconds", 13.0}}, {{"seconds", 74.0}}}},
+                    {"bosses", json::array()}},
+               row);
+    LabPool forward = first;
+    forward.Merge(second);
+    second.Merge(first);
+
+    for (const LabPool& pool : {forward, second}) {
+        EXPECT_EQ(pool.matches, 3);
+        EXPECT_EQ(pool.failed, 1);
+        EXPECT_EQ(pool.clockMatches, 2);
+        EXPECT_DOUBLE_EQ(pool.WinRate(), 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(pool.AliveAt(20.0), 2.0 / 3.0);
+        // The clock matches' bots: levels 2, 0, 4, 0 with 180, 50, 240, 70 points.
+        EXPECT_DOUBLE_EQ(*pool.MedianBotDeaths(), 1.5);
+        EXPECT_NEAR(*pool.LevelPointSpearman(), 0.9487, 1e-4);
+        EXPECT_EQ(pool.PointsByLevel(),
+                  (std::vector<std::pair<int, double>>{{0, 60.0}, {2, 180.0}, {4, 240.0}}));
+        EXPECT_DOUBLE_EQ(*pool.TopTwoCloseShare(), 0.5);
+        EXPECT_DOUBLE_EQ(*pool.BossCameShare(), 0.5);
+        EXPECT_DOUBLE_EQ(*pool.MedianBossLifetime(), 25.0);
+        // One death in three matches, two in three, two in two.
+        EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[0], 4.0);
+        EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[2], 8.0);
+        EXPECT_DOUBLE_EQ(pool.DeathsPerMinute()[14], 12.0);
+    }
 }
 
 TEST(LabStatsTest, TheGoalTablePoolsTheRowsEachMeasureIsAbout) {
@@ -109,11 +163,18 @@
     EXPECT_TRUE(goals[0].met);
     EXPECT_EQ(goals[1].value, "0.0%");
     EXPECT_FALSE(goals[1].met);
+    EXPECT_EQ(goals[1].matches, 1) << "not the bot:top row of the same rank";
     EXPECT_EQ(goals[3].value, "100.0%") << "only the bot:top row";
     EXPECT_EQ(goals[3].matches, 1);
     const auto summary = stats.Summary();
     EXPECT_EQ(summary["rows"].size(), 3u);
     EXPECT_EQ(summary["rows"][2]["autopilot"], "bot:top");
+    // Pooling for the goals leaves each row's own figures alone.
+    ASSERT_EQ(stats.rows().size(), 3u);
+    EXPECT_EQ(stats.rows()[0].matches, 2);
+    EXPECT_DOUBLE_EQ(stats.rows()[0].WinRate(), 0.5);
+    EXPECT_DOUBLE_EQ(stats.rows()[1].WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.rows()[2].WinRate(), 1.0);
 }
 
 }  // namespace
